The builders for the X3D and NXR elements put their subtrees together one statement at a time. Inner elements are filled first, parked in local variables and then moved into their parents, so `nxr_out::model` reads from the inside out and the nesting of the output has to be reconstructed in the reader's head. Rewrite the fixed parts of these subtrees so that the code shows names, attributes and nesting in the order in which they are written. Callers must notice nothing: element names, attribute order, child order and texts stay exactly as they are.

These builders have a simple job, which is to return one small XML subtree by value, but the way they do it hides the result. Each one that fills an element itself declares an `Xml_E`, calls `AddAttribute` line by line, builds any children as further locals or as temporaries, and joins them with `AddChild`, for the locals as `AddChild(std::move(...))`. The code is correct. What is missing is any visible likeness between the code and the element it produces.

`nxr_out::model` shows it best. It starts with `geometryRef`, then `materialRef`, then creates `shape` and moves both into it, and only after that creates the `model` element, names it and moves `shape` in. The outermost element therefore appears last. To learn that the output is a model holding a shape holding two references, I have to follow three moves backwards.

`X3dOut::Appearance` has the same inversion on a smaller scale, because the `Material` child comes before the `Appearance` that holds it. `nxr_out::material` mixes both problems: attributes and children depend on the `lambert` flag, and the `texture` and `projection0` elements each need a named local and a move. Forgetting one `AddChild` in this style compiles cleanly and silently loses a subtree, since an unattached local is perfectly legal.

The order of attributes and children matters here, because it is the order in which the document is written. That makes it worth having the order in one expression that can be compared with the expected XML at a glance. It is also the reason why this rewrite must not disturb any of it.

My solution is one file-local function template, `element`, which takes a name, a braced list of attributes and any number of children. It creates the `Xml_E`, adds the attributes in list order, adds the children in argument order and returns the element. With it, nested calls have the same shape as nested elements, and the two references in `model` sit literally inside the `shape` call, which sits inside the `model` call.

The alternative closest to the present code is to keep the statements and only reorder them, creating the parent first. That does not work well with ownership by value: `AddChild` moves a finished child in, so a child has to be complete before it is attached. Filling children through references into the parent would need mutable access, and the child lookups `Xml_E` declares return const references. Nesting the calls avoids the question, because every inner call finishes before its parent adds it.

A second alternative is to pass the children as a `std::initializer_list<Xml_E>` as well. I reject it because the elements of an initializer list are const, so each child would be deep-copied into its parent. A parameter pack forwards each temporary to the rvalue overload of `AddChild`, which keeps the moves that the present lines make. A fold over the comma operator guarantees that the first child argument is added first. The arguments themselves may be evaluated in any order, which is harmless because no child depends on another.

For the attributes an initializer list is good enough. The small struct `Attribute` holds a `const wchar_t*` name and a `std::wstring` value. The value is owned rather than referenced, because some values are temporaries, such as `L"/geometry/" + geometryName`, and a reference member would make their lifetime a needless puzzle. The cost is one extra copy of a short string such as a part name or a texture reference.

The one attribute value that can be long is the `point` text of `X3dOut::Coordinate`. There the concatenation yields a temporary that directly initialises the struct's value, and `AddAttribute` then takes it by const reference, so the large wide text is not duplicated on the way. The special case also stays: for no points the value is still CR LF followed by one more CR LF, and for a list it is still CR LF followed by the joined lines.

One detail changes below the surface. A pair of literals such as `L"version", L"1.0"` goes to the pointer overload of `AddAttribute` today and goes to the `std::wstring` overload afterwards. Both are declared as appending an attribute, and the builders already use the string overload for names and references, so the stored result is probably identical for these plain literals. The comparisons of `ToText` results in the tests would reveal a difference.

`nxr_out::material` cannot become a single expression, since its last children depend on whether `texture` is empty. I let a conditional expression choose between the lambert element and the clearcoat element with its three fixed children, and then append the diffuse part as before. For `L"M_a"`, `false`, an empty texture and the colour (1, 0.5, 0.25), the present lines give type `clearcoat`, operation `Decal`, then `specular` 1 1 1, `specularRollOff` 1, `eccentricity` 0.1 and `diffuse` 1 0.5 0.25. The new lines give the same attributes and the same four children in the same order. With `L"wood.png"` and the lambert flag, both forms give `diffuse` 0.8 0.8 0.8, `texture` and `projection0`, and both ignore the colour.

For `model` with `L"mdl"`, `L"geo"` and `L"mat"`, the present lines produce a `model` named mdl that holds a `shape` with a `geometry` whose `ref` is `/geometry/geo` and a `material` whose `ref` is `/material/mat`. The nested calls produce exactly that tree, and `group` wraps it by passing the result of `model` as its only child. In `geometry_of` only the opening with its two attributes changes. The loop over `texts` stays, because there the children come from a vector and their names depend on position, so spelling out four arguments would add an assumption about the vector's size that the loop does not make.

The other things to touch are small. The file needs `<initializer_list>`, and the comment at the top describes builders that fill an element and move children into it, so it should describe nesting instead. The comment on the reference prefix in `model` now covers both references and belongs above the whole expression. The public signatures keep their form, so the NXR writer, which calls `nxr` and `geometry` in both namespaces, needs no attention.

A test should pin down complete texts rather than single lookups, because a swapped attribute or child would pass a lookup by name. The useful cases are `ToText` of a `group`, which covers three levels of nesting, and of a material in each combination of the lambert flag and an empty or given texture. `Appearance` needs one case, and `Coordinate` needs an empty list besides a filled one. All of them hold before and after the rewrite, which is precisely what they should prove.

@@ -1,12 +1,14 @@
 /*
- * Builds small XML subtrees by value: a builder fills an element, moves its children into it and
- * hands it to the caller. The array mesh builders forward to those of the vector mesh, except
+ * Builds small XML subtrees by value: a builder nests calls of element() as the elements are nested
+ * in the output, adds the parts that depend on its arguments and hands the result to the caller.
+ * The array mesh builders forward to those of the vector mesh, except
  * geometry, which first converts its lists. Both geometry builders meet in one helper that turns
  * the texts into named children. A model points to its geometry and material by name only, so
  * callers must pass the same names to all the builders of one scene.
  */
 #include "formats/support/x3d_nxr_builders.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "formats/support/nxr_geometry.h"
@@ -15,13 +17,31 @@
 
 namespace {
 
+// One attribute of element(). The value is owned, so that a text made in the call can be given.
+struct Attribute {
+  const wchar_t* name;
+  std::wstring value;
+};
+
+// An element with its attributes and children in the order given, which is the order in which they
+// are written. Calls nest like the elements they make:
+//   element(L"a", {{L"x", L"1"}}, element(L"b", {}))  is  <a x="1"><b/></a>
+// The children are a parameter pack and not a list, because the elements of an initializer_list
+// are const and each subtree would be copied into its parent instead of moved.
+template <typename... Children>
+Xml_E element(const wchar_t* name, std::initializer_list<Attribute> attributes,
+              Children&&... children) {
+  Xml_E e(name);
+  for (const Attribute& a : attributes) e.AddAttribute(a.name, a.value);
+  (e.AddChild(std::forward<Children>(children)), ...);
+  return e;
+}
+
 // The place of a text in the vector picks its child's name, so the caller must deliver coords,
 // normals, texcoords and indices in that order and no more than four texts. The strings are moved
 // into the children, so the vector is of no further use to the caller.
 Xml_E geometry_of(const std::wstring& name, std::vector<std::string>&& texts) {
-  Xml_E e(L"geometry");
-  e.AddAttribute(L"name", name);
-  e.AddAttribute(L"type", L"polymesh");
+  Xml_E e = element(L"geometry", {{L"name", name}, {L"type", L"polymesh"}});
   const char* const names[] = {"coords", "normals", "texcoords", "indices"};
   for (std::size_t i = 0; i < texts.size(); ++i) {
     Xml_E child{std::string_view(names[i])};
@@ -45,20 +65,17 @@
 namespace X3dOut {
 
 Xml_E Appearance(const Vector3<float>& diffuseColor) {
-  Xml_E material(L"Material");
-  material.AddAttribute(L"diffuseColor", V3_To_tstring(diffuseColor, L" "));
-  Xml_E e(L"Appearance");
-  e.AddChild(std::move(material));
-  return e;
+  return element(L"Appearance", {},
+                 element(L"Material", {{L"diffuseColor", V3_To_tstring(diffuseColor, L" ")}}));
 }
 
 Xml_E Coordinate(const std::vector<Vector3<double>>& points) {
-  Xml_E e(L"Coordinate");
   // The lines joined as String_Join_Line joins them: no points still give
   // one line end.
-  e.AddAttribute(L"point",
-                 L"\r\n" + (points.empty() ? L"\r\n" : V3_To_tstring(points, L"\t", L"\r\n")));
-  return e;
+  return element(
+      L"Coordinate",
+      {{L"point",
+        L"\r\n" + (points.empty() ? L"\r\n" : V3_To_tstring(points, L"\t", L"\r\n"))}});
 }
 
 }  // namespace X3dOut
@@ -102,25 +119,20 @@
 namespace nxr_out {
 
 Xml_E nxr() {
-  Xml_E e(L"nxr");
-  e.AddAttribute(L"version", L"1.0");
-  e.AddAttribute(L"type", L"scene");
-  return e;
+  return element(L"nxr", {{L"version", L"1.0"}, {L"type", L"scene"}});
 }
 
 Xml_E material(const std::wstring& name, bool lambert, const std::wstring& texture,
                const Vector3<float>& color) {
-  Xml_E e(L"material");
-  e.AddAttribute(L"name", name);
-  if (lambert) {
-    e.AddAttribute(L"type", L"lambert");
-  } else {
-    e.AddAttribute(L"type", L"clearcoat");
-    e.AddAttribute(L"operation", L"Decal");
-    e.AddChild(Xml_E(L"specular", V3_To_tstring(Vector3<float>(1, 1, 1), L" ").c_str()));
-    e.AddChild(Xml_E(L"specularRollOff", L"1"));
-    e.AddChild(Xml_E(L"eccentricity", L"0.1"));
-  }
+  // Only the clearcoat has children of its own; they come before the diffuse part.
+  Xml_E e =
+      lambert
+          ? element(L"material", {{L"name", name}, {L"type", L"lambert"}})
+          : element(L"material",
+                    {{L"name", name}, {L"type", L"clearcoat"}, {L"operation", L"Decal"}},
+                    Xml_E(L"specular", V3_To_tstring(Vector3<float>(1, 1, 1), L" ").c_str()),
+                    Xml_E(L"specularRollOff", L"1"),
+                    Xml_E(L"eccentricity", L"0.1"));
   // An empty reference selects the plain colour and ends here. With a texture the color argument
   // is ignored: a fixed grey is written instead, followed by the texture and its projection.
   if (texture.empty()) {
@@ -128,13 +140,8 @@
     return e;
   }
   e.AddChild(Xml_E(L"diffuse", L"0.8 0.8 0.8"));
-  Xml_E map(L"texture");
-  map.AddAttribute(L"type", L"diffuse");
-  map.AddAttribute(L"url", texture);
-  e.AddChild(std::move(map));
-  Xml_E projection(L"projection0");
-  projection.AddAttribute(L"type", L"uv");
-  e.AddChild(std::move(projection));
+  e.AddChild(element(L"texture", {{L"type", L"diffuse"}, {L"url", texture}}));
+  e.AddChild(element(L"projection0", {{L"type", L"uv"}}));
   return e;
 }
 
@@ -147,27 +154,17 @@
 
 Xml_E group(const std::wstring& groupName, const std::wstring& modelName,
             const std::wstring& geometryName, const std::wstring& materialName) {
-  Xml_E e(L"group");
-  e.AddAttribute(L"name", groupName);
-  e.AddChild(model(modelName, geometryName, materialName));
-  return e;
+  return element(L"group", {{L"name", groupName}}, model(modelName, geometryName, materialName));
 }
 
 Xml_E model(const std::wstring& modelName, const std::wstring& geometryName,
             const std::wstring& materialName) {
-  Xml_E geometryRef(L"geometry");
-  // The reference is a fixed prefix plus the name, so "g1" becomes "/geometry/g1". It resolves
-  // only if a geometry element carries exactly that name.
-  geometryRef.AddAttribute(L"ref", L"/geometry/" + geometryName);
-  Xml_E materialRef(L"material");
-  materialRef.AddAttribute(L"ref", L"/material/" + materialName);
-  Xml_E shape(L"shape");
-  shape.AddChild(std::move(geometryRef));
-  shape.AddChild(std::move(materialRef));
-  Xml_E e(L"model");
-  e.AddAttribute(L"name", modelName);
-  e.AddChild(std::move(shape));
-  return e;
+  // A reference is a fixed prefix plus the name, so "g1" becomes "/geometry/g1". It resolves only
+  // if an element of that kind carries exactly that name.
+  return element(L"model", {{L"name", modelName}},
+                 element(L"shape", {},
+                         element(L"geometry", {{L"ref", L"/geometry/" + geometryName}}),
+                         element(L"material", {{L"ref", L"/material/" + materialName}})));
 }
 
 }  // namespace nxr_out
